When a test against a real sound server fails, the messages from the session helper leave out facts needed to find the cause. A start failure does not say which stack or quantum was asked for, and it claims the monitor recorded nothing even when part of the lead-in arrived. A recorder that stops early during a test goes unmentioned. Gap descriptions print repeats as negative skips and omit the silence in milliseconds, the time the sink lost and lost reads. Track descriptions omit foreign samples and are empty without runs. Please make these messages complete; what counts as a failure must not change.

These tests play the demo through a private server and record what its sink's monitor hears, so a failure is hard to reproduce. It depends on the server, the graph's cycle and what the machine was doing at that moment. The message is often the only evidence left, and several messages here either leave out facts the session already holds or state something untrue.

The clearest case is the lead-in. `start` waits for `LEAD_IN_SAMPLES`, which is 3 * 44100 = 132300 samples, for up to 60 s. If the wait fails, it returns "the sink's monitor recorded nothing: " followed by the recorder's failure and the logs. That wording is the same whether 0 or 132299 samples came in. A sink that never ran and a sink that ran too slowly are different faults, and the message sends the reader after the first one in both cases.

Take a PipeWire plugin stack with a quantum of 8192 where 90000 samples arrive before the limit and the recorder itself reports no failure. Today the first line is "the sink's monitor recorded nothing: " with nothing after the colon. With my version it reads "pipewire-plugin, quantum 8192: the sink's monitor recorded 90000 of the 132300 samples of the lead-in within 60 s". If the recorder does have a failure, that text follows the count in place of the waiting time, because then the time limit is not the likely cause.

The stack name and quantum belong in front of all three failures in `start`, since the same function serves every stack and the high-latency setups. I build that prefix once from `name` and the `quantum` argument, and mention the quantum only when it is above 0, because 0 means the server chooses. The recorder's start failure also gets a short introduction, as at present it is returned bare and does not say which part of the setup failed. Success still returns an empty string, which is how a caller tells the two outcomes apart.

A recorder that dies halfway is a quieter problem. `stop_recording` takes the samples and locates the track without asking the recorder whether it was still running. The test then sees a short recording and probably blames the demo for it. I read `failure()` before calling `stop()`, because the interface describes it for a running recorder and I do not want to depend on what it returns after the handover.

For that case I print to standard error instead of calling `ADD_FAILURE`. A gtest failure would alter the verdict of a test whose own checks still hold, and this work should change only what a reader learns. Returning the text is not possible either, since `stop_recording` returns a `LocatedTrack` and its declaration has to stay as it is. The line gives the number of samples recorded and the recorder's reason, and it appears only when there is a reason.

The gap lines need more care, because they are what someone reads when deciding whether the machine or the demo made a gap. `HeardGap` already carries the silence as a duration, yet the text prints it only in samples. A negative `skipped` means the track was heard again, but it is printed as a negative number followed by "skipped", which is easy to misread as a skip forward.

Suppose a gap at recorded index 200000 has 882 silent samples and a `skipped` of -441, and `heard_gap` gives 20 ms of silence and a skip of -10 ms. The present text after the position is "882 silent, -441 skipped (-10 ms)". The new text begins "882 silent (20 ms), 441 heard again (10 ms)". A forward jump keeps the word "skipped" and its positive numbers. A resampled recording may report no silence duration, so "(0 ms)" next to a non-zero sample count is possible there and is honest about what `heard_gap` knows.

Two further facts go on the same line. The first is `recording.lost_time` from 500 ms before the gap to 500 ms after it, which shows whether the sink itself lost time there. The stall rule works with the same kind of measurement, though over its own spans, so this figure is a hint for the reader and not a replay of the verdict. I put the window's length in the message so that nobody takes the number for a total.

The second is the nearest entry in `recording.lost`, printed as a recording index so that it compares directly with the gap's own index. The session probably drops only gaps that sit exactly on a lost read, which still has to be checked, and in that case one that is a few samples off survives and looks like a real fault. Printing the position makes such a near miss obvious. When `lost` is empty the phrase is left out. Listing all lost reads under every gap would bury the useful one.

For a `LocatedTrack`, the description has one line per run and ignores `foreign`, the count of non-silent samples that belong to no run. That count is exactly what tells altered sound from missing sound. I put it ahead of the runs when it is above 0, and I say so when there are no runs, since an empty string in a failure message looks like a formatting mistake. An empty list of gaps still yields an empty string, because that overload only appends inside its loop and a check could reasonably compare it with "".

The formatting pieces go into the unnamed namespace as small functions, so no declaration elsewhere is touched and `start` and `describe` stay readable. A useful test would drive `describe` with a hand-filled `recording`: one gap with a negative skip, one with a positive skip, and `lost` both empty and filled. For `describe` on a located track, it should pin down the cases of no runs, of runs without foreign samples, whose text stays the same, and of a non-zero foreign count.

@@ -1,7 +1,8 @@
 /*
  * Runs a test against a real sound server. start brings up the server stack, records its sink's
  * monitor until a lead-in has arrived, then runs termdemo with the stack's environment.
- * stop_recording ends the recording and locates the track in it. gaps_after_first_second and
+ * stop_recording ends the recording and locates the track in it; a recorder that had stopped early
+ * is reported on standard error. gaps_after_first_second and
  * unexplained then narrow the gaps found to those not excused by lost reads or machine stalls. The
  * describe overloads format results for failure messages. stop_recording needs a successful start,
  * and the gap members read the recording it stores.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace termdemo::test {
 
@@ -24,6 +26,52 @@
 // An idle PulseAudio null sink renders about 2 s ahead: the recorder starts well before the
 // demo. A PipeWire sink runs only while a stream is linked to it.
 constexpr std::size_t LEAD_IN_SAMPLES = 3 * SAMPLE_RATE;
+constexpr std::chrono::seconds LEAD_IN_LIMIT = 60s;
+
+// How far to either side of a gap its description looks for time the sink lost.
+constexpr std::chrono::milliseconds LOST_TIME_WINDOW = 500ms;
+
+// "pipewire-pulse", or "pipewire-pulse, quantum 8192" when a quantum was asked for.
+std::string setup_text(Stack stack, int quantum) {
+    std::string text = name(stack);
+    if (quantum > 0) text += ", quantum " + std::to_string(quantum);
+    return text;
+}
+
+// How much of the lead-in arrived, then the recorder's own failure or, when it has none, the time
+// waited.
+std::string lead_in_failure(const SoundRecorder& recorder) {
+    const std::size_t arrived = recorder.size();
+    const std::string failure = recorder.failure();
+    std::string text = "the sink's monitor recorded ";
+    if (arrived == 0) {
+        text += "nothing";
+    } else {
+        text += std::to_string(arrived) + " of the " + std::to_string(LEAD_IN_SAMPLES) +
+                " samples of the lead-in";
+    }
+    if (failure.empty()) return text + " within " + std::to_string(LEAD_IN_LIMIT.count()) + " s";
+    return text + ": " + failure;
+}
+
+// The track samples a gap passed over, or those it played again, with their time.
+std::string skip_text(const Gap& gap, const HeardGap& heard) {
+    const bool again = gap.skipped < 0;
+    return std::to_string(again ? -gap.skipped : gap.skipped) +
+           (again ? " heard again (" : " skipped (") +
+           std::to_string(in_ms(again ? -heard.skip : heard.skip)) + " ms)";
+}
+
+// Where the recorder missed samples nearest to recording index `index`; empty when it missed none.
+std::string nearest_lost_read(const std::vector<std::size_t>& lost, std::size_t index) {
+    if (lost.empty()) return "";
+    const auto distance = [&](std::size_t at) { return at > index ? at - index : index - at; };
+    const auto nearest =
+        std::min_element(lost.begin(), lost.end(), [&](std::size_t left, std::size_t right) {
+            return distance(left) < distance(right);
+        });
+    return ", nearest lost read at recorded " + std::to_string(*nearest);
+}
 
 } // namespace
 
@@ -51,21 +99,32 @@
     stack.emplace(stack_kind, static_cast<int>(SAMPLE_RATE), TERMDEMO_PIPEWIRE_ALSA_DIR, quantum);
     // Each failure returns a non-empty message and success returns an empty one, so the caller can
     // tell them apart.
+    const std::string setup = setup_text(stack_kind, quantum) + ": ";
     if (!stack->failure().empty()) {
-        return "a real sound server is needed for this test: " + stack->failure();
+        return setup + "a real sound server is needed for this test: " + stack->failure();
     }
     recorder = stack->record();
-    if (!recorder->failure().empty()) return recorder->failure() + "\n" + stack->logs();
+    if (!recorder->failure().empty()) {
+        return setup + "the recorder could not start: " + recorder->failure() + "\n" +
+               stack->logs();
+    }
     // A sink that never renders is caught here after 60 s and reported with the stack's logs.
-    if (!recorder->wait_for(LEAD_IN_SAMPLES, 60s)) {
-        return "the sink's monitor recorded nothing: " + recorder->failure() + "\n" + stack->logs();
+    if (!recorder->wait_for(LEAD_IN_SAMPLES, LEAD_IN_LIMIT)) {
+        return setup + lead_in_failure(*recorder) + "\n" + stack->logs();
     }
     demo.emplace(PtyProcess::run({TERMDEMO_BINARY}, {.environment = stack->environment()}));
     return "";
 }
 
 LocatedTrack ServerSession::stop_recording() {
+    // Asked before stop, while the recorder still has its stream.
+    const std::string failure = recorder->failure();
     recording = recorder->stop();
+    // Only a note: the test's own checks decide whether the shorter recording will do.
+    if (!failure.empty()) {
+        std::cerr << "the recorder stopped early, after " << recording.samples.size()
+                  << " samples: " << failure << "\n";
+    }
     return locate_track(recording.samples, the_track());
 }
 
@@ -115,16 +174,24 @@
         recording.reads.empty() ? steady_clock::time_point() : recording.reads.front().at;
     for (const Gap& gap : gaps) {
         const HeardGap heard = heard_gap(recording, gap);
+        const std::chrono::nanoseconds sink_lost =
+            recording.lost_time(heard.at - LOST_TIME_WINDOW, heard.at + LOST_TIME_WINDOW);
         text += "  at " + std::to_string(in_ms(heard.at - origin)) + " ms (recorded " +
-                std::to_string(gap.recorded) + "): " + std::to_string(gap.silent) + " silent, " +
-                std::to_string(gap.skipped) + " skipped (" + std::to_string(in_ms(heard.skip)) +
-                " ms)\n";
+                std::to_string(gap.recorded) + "): " + std::to_string(gap.silent) + " silent (" +
+                std::to_string(in_ms(heard.silence)) + " ms), " + skip_text(gap, heard) +
+                ", sink lost " + std::to_string(in_ms(sink_lost)) + " ms within " +
+                std::to_string(LOST_TIME_WINDOW.count()) + " ms of it" +
+                nearest_lost_read(recording.lost, gap.recorded) + "\n";
     }
     return text;
 }
 
 std::string ServerSession::describe(const LocatedTrack& located) {
     std::string text;
+    if (located.foreign > 0) {
+        text += "  " + std::to_string(located.foreign) + " foreign samples (not silent, in no run)\n";
+    }
+    if (located.runs.empty()) text += "  no run of the track\n";
     // One line per run: its recorded position, its track position and its length.
     for (const TrackRun& run : located.runs) {
         text += "  recorded " + std::to_string(run.recorded) + ": track " +
